The line metrics tests never look directly at what a real face declares. The form's font is checked only through its final line box, which comes from the Windows metrics, so a wrong bounding box or em size read from that face would go unnoticed. Please have the tests check the form's font's declared Windows metrics, bounding box and em size against what FreeType reports. They should also check that this declaration scales to the known GDI boxes with a y scale that agrees with FreeType's. Please also cover a font whose Windows descent alone is 0.

The existing test for the form's font opens IPAPGothic through FreeType, sets each pixel size from `kIpaPGothicLineBoxes`, and compares `LineMetricsOf` with the GDI box. It also expects the source to be `LineMetricsSource::WindowsMetrics`. That is a good end-to-end check, but it only sees the last step. `DeclaredLineBoxOf`, which reads what a face declares, is not called by name there, although `LineMetricsOf` probably relies on it.

The gap matters most for the bounding box. Because the form's font has usable Windows metrics, the bounding box never decides its result. If `yMax` and `yMin` were swapped when read from the face, the form's font would still give {11, 2} at 12 pixels and the test would still pass. The mistake would only show with a font that falls back to its bounding box, and there the line box would be wrong. The choice test does cover the fallback, but with numbers written by hand, so it says nothing about reading them from a face.

The direct remedy is to compare the declaration with FreeType's own view of the same face. `FT_Get_Sfnt_Table` with `FT_SFNT_OS2` gives the `TT_OS2` structure, whose `usWinAscent` and `usWinDescent` are the values in question. The face record carries `bbox` and `units_per_EM`. Writing IPAPGothic's numbers into the test would also work, but it would tie the test to one release of the font, whereas the comparison holds for whichever version is installed. It needs the FreeType header for the TrueType tables, reached through `ft2build.h`, and nothing beyond the library the tests already use.

The second missing piece is the scale. `YScaleAt` is documented as FreeType's 16.16 y scale for a face at a given pixel size, yet no check compares it with a face. After `FT_Set_Pixel_Sizes`, the face's `size->metrics.y_scale` holds FreeType's own number, so the two can be compared at each size in the GDI table. The declaration is then put through `ChooseLineMetrics` with the computed scale, and it should give the same ascent and descent that GDI reports. If this fails while the end-to-end test passes, the fault is in `YScaleAt` or in the declared values, which narrows the search.

One literal value helps as well. For 12 pixels of a 2048-unit em, the size is 768 in 26.6 pixels, and 768 / 2048 in 16.16 is 24576. Today the rounding test uses `YScaleAt(12, 2048)` only as an argument to `ScaledFontUnits`, so a wrong scale would appear as a wrong rounding. Stating 24576 first separates the two, and it needs no installed font. With that scale, 1024 units become 384 sixty-fourths, which is exactly 6 pixels, as the next check already expects.

The choice test has a smaller hole next to its comment about an OS/2 table with both values 0. The header says that the Windows metrics count as absent only without the table or when both are 0, so a font with a real ascent and a descent of 0 still declares them. Nothing states that for the choice. With `winAscent` 1802 and `winDescent` 0 at 12 pixels, the ascent is 675.75 sixty-fourths, which rounds to 676 and then to 11 pixels, so the box must be {11, 0} from `WindowsMetrics`. An implementation that treated a zero descent as missing would fall through to the bounding box and give {11, 3}. I set `source` back to `Renderer` before this call, because it already holds `WindowsMetrics` from an earlier one and would otherwise prove nothing. The zero does not disturb what follows, since the next step switches the Windows metrics off.

Three tests now need the same open face, so the opening and closing belong in a fixture instead of being copied. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` too. It can keep its suite name, its own name and its checks if the fixture class is called `FaceLineMetrics`. The assertion that IPAPGothic is installed moves into `SetUp`, where a fatal failure also stops the test body from running.

The fixture brings a small gain in cleanup. At present a failed `ASSERT_EQ` in the size loop returns before `FT_Done_Face` and `FT_Done_FreeType` run. `TearDown` runs even after a fatal failure, so both handles are released, and it has to tolerate either being null when `SetUp` stops early.

One naming detail needs care. The GDI table lives in `ui::unixfont::testing`, so inside `ui::unixfont` a plain `testing::` means that namespace and not GoogleTest's. The fixture therefore has to derive from `::testing::Test`, while `testing::kIpaPGothicLineBoxes` stays as it is.

The 24-pixel row shows the difference. Today it confirms only that `LineMetricsOf` gives {21, 5} for the face, with `WindowsMetrics` as the source. With the new check, the scale for that size must also equal FreeType's, and the face's declaration at that scale must give {21, 5} as well. The comment at the top of the tests should mention the declaration too, since it lists what they cover.

@@ -1,7 +1,10 @@
 // The line box from a font's declared metrics, without any display server: the choice among
-// the sources and its rounding, and the numbers a face read through FreeType gives.
+// the sources and its rounding, what a face read through FreeType declares, and the numbers it
+// gives.
 #include <fontconfig/fontconfig.h>
+#include <ft2build.h>
 #include <gtest/gtest.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <string>
 
@@ -29,6 +32,11 @@
   EXPECT_EQ(source, LineMetricsSource::WindowsMetrics);
   EXPECT_EQ(ChooseLineMetrics(declared, YScaleAt(24, 2048), renderer), (LineMetrics{21, 5}));
 
+  declared.winDescent = 0;  // one value of 0 still declares a box
+  source = LineMetricsSource::Renderer;
+  EXPECT_EQ(ChooseLineMetrics(declared, scale12, renderer, &source), (LineMetrics{11, 0}));
+  EXPECT_EQ(source, LineMetricsSource::WindowsMetrics);
+
   declared.hasWindowsMetrics = false;  // no OS/2 table, or one with both values 0
   EXPECT_EQ(ChooseLineMetrics(declared, scale12, renderer, &source), (LineMetrics{11, 3}));
   EXPECT_EQ(source, LineMetricsSource::BoundingBox);
@@ -42,6 +50,7 @@
 
 // GDI rounds a scaled length to 1/64 pixel, then to the nearest pixel, halves up.
 TEST(LineMetricsChoice, RoundsAsGdiDoes) {
+  EXPECT_EQ(YScaleAt(12, 2048), 24576);  // 12 * 64 / 2048 in 16.16
   EXPECT_EQ(ScaledFontUnits(1024, YScaleAt(12, 2048)), 6);
   EXPECT_EQ(ScaledFontUnits(1104, YScaleAt(12, 2048)), 6);  // 6.469 pixels
   EXPECT_EQ(ScaledFontUnits(1109, YScaleAt(12, 2048)), 7);  // 6.498, 6.5 in 1/64 pixels
@@ -69,25 +78,61 @@
   return file;
 }
 
+// The form's font opened straight through FreeType, for the length of one test.
+class FaceLineMetrics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string file = FormFontFile();
+    ASSERT_FALSE(file.empty()) << "IPAPGothic is not installed";
+    ASSERT_EQ(FT_Init_FreeType(&library_), 0);
+    ASSERT_EQ(FT_New_Face(library_, file.c_str(), 0, &face_), 0);
+  }
+  void TearDown() override {
+    if (face_ != nullptr) FT_Done_Face(face_);
+    if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
+
 // A face read straight through FreeType gives the line box Windows' GDI gives IPAPGothic, as
 // the X11 backend's Xft faces do.
-TEST(FaceLineMetrics, TheFormsFontHasTheLineBoxWindowsGivesIt) {
-  const std::string file = FormFontFile();
-  ASSERT_FALSE(file.empty()) << "IPAPGothic is not installed";
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0);
+TEST_F(FaceLineMetrics, TheFormsFontHasTheLineBoxWindowsGivesIt) {
   for (const auto& c : testing::kIpaPGothicLineBoxes) {
     SCOPED_TRACE(c.pixels);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, c.pixels), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 0, c.pixels), 0);
     LineMetricsSource source = LineMetricsSource::Renderer;
-    EXPECT_EQ(LineMetricsOf(face, {1, 1}, &source), (LineMetrics{c.ascent, c.descent}));
+    EXPECT_EQ(LineMetricsOf(face_, {1, 1}, &source), (LineMetrics{c.ascent, c.descent}));
     EXPECT_EQ(source, LineMetricsSource::WindowsMetrics);
   }
   EXPECT_EQ(LineMetricsOf(nullptr, {9, 3}), (LineMetrics{9, 3})) << "no face: the renderer's box";
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+}
+
+// The declaration holds the font's own numbers, in font units, as FreeType reports them.
+TEST_F(FaceLineMetrics, TheFormsFontDeclaresWhatFreeTypeReads) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+  ASSERT_NE(os2, nullptr);
+  const DeclaredLineBox declared = DeclaredLineBoxOf(face_);
+  EXPECT_TRUE(declared.hasWindowsMetrics);
+  EXPECT_EQ(declared.winAscent, os2->usWinAscent);
+  EXPECT_EQ(declared.winDescent, os2->usWinDescent);
+  EXPECT_TRUE(declared.hasBoundingBox);
+  EXPECT_EQ(declared.yMax, face_->bbox.yMax);
+  EXPECT_EQ(declared.yMin, face_->bbox.yMin);
+  EXPECT_EQ(declared.unitsPerEm, face_->units_per_EM);
+}
+
+// The scale worked out from the pixel size is FreeType's, and gives the declaration GDI's box.
+TEST_F(FaceLineMetrics, TheDeclarationScalesToTheLineBoxWindowsGives) {
+  const DeclaredLineBox declared = DeclaredLineBoxOf(face_);
+  for (const auto& c : testing::kIpaPGothicLineBoxes) {
+    SCOPED_TRACE(c.pixels);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 0, c.pixels), 0);
+    const long yScale = YScaleAt(c.pixels, declared.unitsPerEm);
+    EXPECT_EQ(yScale, face_->size->metrics.y_scale);
+    EXPECT_EQ(ChooseLineMetrics(declared, yScale, {1, 1}), (LineMetrics{c.ascent, c.descent}));
+  }
 }
 
 }  // namespace
